The draw-cost tests for sprites check what is saved, but hardly check that the picture stays right. No check covers a quad at opacity 0 under a blend pair that darkens what lies behind it, so wrongly skipping such a quad would go unnoticed. An opaque sprite is never compared with its normally blended look, nor with a child blended over it. The blending-off cases lack a translucent texture, a marked texture below full opacity and a multiplying pair, and they read a single pixel. Please cover these cases across the whole quad, keeping the existing checks.

The tests here guard two savings: a quad that would leave the picture as it was sends no fragment, and an opaque quad is drawn with blending off. Both are safe only while the viewer cannot tell the difference. The present checks lean towards the cost side, through the fragment count at the end of the first test and the reverse-subtraction trick in the opaque test. I want the same file to hold the other side as well, namely that neither saving changes what is seen.

The first gap is the quad at opacity 0. The rule in `blendShowsNothing` accepts exactly two blend pairs, and its own comment warns that other pairs may still add light or darken. The named pairs I extend stop at `kAdditive`, which can only lighten the picture. If somebody simplified the rule to "alpha 0 means nothing to draw", a darkening quad would vanish, and I find no check that would notice that.

Two pairs show the darkening clearly. `GL_SRC_ALPHA` with `GL_ZERO` drops the destination, so at opacity 0 the result is source times 0 plus background times 0, which is black. `GL_DST_COLOR` with `GL_ZERO` multiplies the background by the source colour, so a colour already scaled by opacity 0 also gives black. I name them `kSourceOnly` and `kMultiply` beside the existing constants, because `kMultiply` is useful in the opaque test too.

The background matters here. On the opaque black that `clear()` gives, both of these quads leave black on black, and only the fragment count could tell whether they were drawn. On mid grey the first case starts at about 128 per channel and must end at 0. The unpremultiplied white under `kPremultiplied` starts at the same grey and saturates at 255. I include that third case so that the new test sees a lightening quad in the picture next to the two darkening ones.

The opaque test already clears to the same grey by hand and puts the clear colour back to black after its loop. With more users of that background I prefer one helper, `clearToGrey`, which sets the grey, clears, and restores black at once. The restoring call at the end of the opaque test then has no purpose, so it goes, and no new test has to remember it. The background that the opaque cases draw over stays the same 0.5 grey.

The second helper, `quadPixels`, wraps the fixture's `countPixels` for the rectangle 32..47 x 32..47 that `spriteOf` covers. It returns how many pixels in that rectangle have a given colour and also expects none of that colour outside it. A single read at (40, 40) would accept a quad drawn at half its size around that point, while a count of 256 would not. `countPixels` ignores alpha, which suits cases where the alpha of the back buffer is beside the point.

In the opaque test the existing comparison at (40, 40) stays, because it also compares alpha, and the count joins it. An unblended case must give 256 pixels of (200, 100, 50), and a blended one must give 0. The reverse-subtraction equation still does its work: for a fully opaque source under one of the two usual pairs it computes background times 0 minus source, which clamps to black.

The rows just above the place where I add cases all carry 255 as texel alpha, so the column for that value does nothing there. A row with alpha 128 puts it to use. With blending on, red is about 128 times 127/255 minus 200 times 128/255, or roughly 64 minus 100, and clamps to 0, while green comes to about 14 and blue to about 39. None of that can be mistaken for the texel colour.

That row also shows why the count is needed in addition to the old comparison. If the translucent texture were wrongly drawn with blending off, the back buffer would hold (200, 100, 50), possibly with alpha 128. The old comparison asks for alpha 255, so it would report "not equal", which is exactly what a blended row expects, and the mistake would pass. The count ignores alpha, finds 256 pixels of the texel colour where 0 are expected, and fails.

The other two rows guard the remaining conditions of `blendIsReplace`. A texture marked opaque at opacity 254 has to be blended, since the mark speaks for the texels and not for the vertex alpha. An RGB texture under `kMultiply` has to be blended although its source alpha is 1, because the result depends on the background. In ordinary drawing a red of 200 over the grey should become about 100, and switching blending off would leave it at 200.

Reverse subtraction proves that blending is off, but it says nothing about the ordinary picture. For that I draw one RGBA sprite twice over grey with the normal equation, first with its texture unmarked and then marked opaque, and compare the whole back buffers byte for byte. Under both usual pairs a source alpha of 1 gives source times 1 plus background times 0, so each channel keeps its value: 200, 100 and 50. I also require 256 pixels of that colour in the first picture, so that two equally empty pictures cannot pass as equal.

The last risk is state that leaks from one node to the next. `visit` draws the node and then its children with z of 0 or more, so a parent that leaves blending off would spoil a child drawn over it. The opaque loop checks `glIsEnabled(GL_BLEND)` after a lone sprite, which does not show what a child gets. I put a red additive child exactly over an opaque green parent. Correct blending gives (255, 255, 0) on all 256 pixels, while a leak would show plain red.

Moving the same child to z -1 turns the order round. The additive child is then drawn first over black, and the opaque parent has to replace it completely, which leaves (0, 255, 0). I use only 0 and 255 as channel values in this test, so rounding cannot blur the result. The child sits at (8, 8) in the parent's space, which is the centre of a 16 x 16 parent, so the two quads coincide.

I considered testing `blendShowsNothing` and `blendIsReplace` directly with tables of inputs, since both are plain inline functions. That would pin the rules but not their use by the sprite, and the sprite's drawing is what this file is about. I assume `draw` takes both decisions from these two functions, which I cannot confirm from these tests alone. The new expectations hold for any correct implementation anyway, apart from the requirement that blending stays on for the blended rows, and that follows from the rule in `blendIsReplace`.

@@ -1,5 +1,7 @@
 // What a sprite costs to draw: a quad that leaves the picture as it was sends no fragment, and an
 // opaque one is drawn with blending off (seen through a blend equation that would blacken it).
+// Neither saving may show: a quad that still darkens or lightens at opacity 0 is drawn, an opaque
+// sprite looks as it does blended, and its children keep their own blending.
 #include <gtest/gtest.h>
 
 #include "engine/sprites/CCSprite.h"
@@ -21,6 +23,10 @@
 constexpr ccBlendFunc kPremultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 // Additive: the source, scaled by its alpha, is added on top, and the destination is kept in full.
 constexpr ccBlendFunc kAdditive{GL_SRC_ALPHA, GL_ONE};
+// Source only: the destination is dropped, so a source of alpha 0 leaves black.
+constexpr ccBlendFunc kSourceOnly{GL_SRC_ALPHA, GL_ZERO};
+// Multiplying: the destination is scaled by the source colour, so a black source leaves black.
+constexpr ccBlendFunc kMultiply{GL_DST_COLOR, GL_ZERO};
 
 class CCSpriteDrawCostTest : public kvtest::GLFixture {
 protected:
@@ -46,6 +52,24 @@
         return texture;
     }
 
+    /// Clears to an opaque mid grey, which a quad can both lighten and darken, and leaves the
+    /// clear colour black for whatever clears next.
+    static void clearToGrey() {
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    /// The pixels of exactly `colour` (alpha ignored) within the quad of spriteOf(); expects none
+    /// of that colour outside it.
+    int quadPixels(const kvtest::RGBA& colour) const {
+        int inside = 0;
+        int outside = 0;
+        countPixels(colour, 32, 32, 47, 47, &inside, &outside);
+        EXPECT_EQ(outside, 0) << "the colour shows outside the quad";
+        return inside;
+    }
+
     /// A sprite covering 32..47 x 32..47.
     static CCSprite* spriteOf(CCTexture2D* texture) {
         CCSprite* sprite = CCSprite::createWithTexture(texture);
@@ -92,6 +116,32 @@
     }
 }
 
+TEST_F(CCSpriteDrawCostTest, QuadsAtOpacityZeroThatChangeThePictureAreDrawn) {
+    struct Case {
+        const char* name;
+        ccBlendFunc blend;
+        bool modifyRGB;
+        kvtest::RGBA left; // what the quad makes of the grey behind it
+    };
+    const Case cases[] = {
+        {"source only", kSourceOnly, false, {0, 0, 0, 255}},
+        {"multiplying, premultiplied colour", kMultiply, true, {0, 0, 0, 255}},
+        {"unpremultiplied colour under ONE", kPremultiplied, false, {255, 255, 255, 255}},
+    };
+    CCTexture2D* texture = solid(kCCPixelFormatRGBA8888, {255, 255, 255, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCSprite* sprite = spriteOf(texture);
+        sprite->setOpacityModifyRGB(c.modifyRGB);
+        sprite->setColor(ccColor3B{255, 255, 255});
+        sprite->setOpacity(0);
+        sprite->setBlendFunc(c.blend);
+        clearToGrey();
+        EXPECT_EQ(gl.samplesPassed([&] { sprite->visit(); }), 16u * 16u);
+        EXPECT_EQ(quadPixels(c.left), 16 * 16);
+    }
+}
+
 TEST_F(CCSpriteDrawCostTest, ChildrenOfAFadedSpriteAreStillDrawn) {
     CCTexture2D* texture = solid(kCCPixelFormatRGBA8888, {0, 255, 0, 255});
     CCSprite* parent = spriteOf(texture);
@@ -134,6 +184,9 @@
         {"RGBA texture", kCCPixelFormatRGBA8888, 255, false, 255, kStraight, true},
         {"RGB texture at opacity 254", kCCPixelFormatRGB888, 255, false, 254, kStraight, true},
         {"RGB texture, additive pair", kCCPixelFormatRGB888, 255, false, 255, kAdditive, true},
+        {"RGB texture, multiplying pair", kCCPixelFormatRGB888, 255, false, 255, kMultiply, true},
+        {"translucent RGBA texture", kCCPixelFormatRGBA8888, 128, false, 255, kStraight, true},
+        {"marked texture at opacity 254", kCCPixelFormatRGBA8888, 255, true, 254, kStraight, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +197,55 @@
         CCSprite* sprite = spriteOf(texture);
         sprite->setOpacity(c.opacity);
         sprite->setBlendFunc(c.blend);
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToGrey();
         // Reverse subtraction turns a blended opaque source into black (dst x 0 - src); with
         // blending off the texel itself is written.
         glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
         sprite->visit();
         glBlendEquation(GL_FUNC_ADD);
         EXPECT_EQ(gl.pixel(40, 40) == (kvtest::RGBA{200, 100, 50, 255}), !c.blended);
+        // The whole quad, whatever alpha was written with the colour.
+        EXPECT_EQ(quadPixels({200, 100, 50, 255}), c.blended ? 0 : 16 * 16);
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is on again after the sprite";
     }
-    // Back to a black clear colour for the tests that follow.
-    glClearColor(0, 0, 0, 1);
+}
+
+TEST_F(CCSpriteDrawCostTest, AnOpaqueSpriteLooksAsItDoesBlended) {
+    CCTexture2D* texture = solid(kCCPixelFormatRGBA8888, {200, 100, 50, 255});
+    CCSprite* sprite = spriteOf(texture);
+    for (const ccBlendFunc& blend : {kStraight, kPremultiplied}) {
+        SCOPED_TRACE(blend == kStraight ? "straight alpha" : "premultiplied pair");
+        sprite->setBlendFunc(blend);
+        // The same opaque texels, first unmarked (blended), then marked (blending off).
+        texture->setOpaque(false);
+        clearToGrey();
+        sprite->visit();
+        EXPECT_EQ(quadPixels({200, 100, 50, 255}), 16 * 16);
+        const std::vector<uint8_t> blended = gl.readAll();
+
+        texture->setOpaque(true);
+        clearToGrey();
+        sprite->visit();
+        EXPECT_TRUE(gl.readAll() == blended) << "the picture differs with blending off";
+    }
+}
+
+TEST_F(CCSpriteDrawCostTest, ChildrenOfAnOpaqueSpriteKeepTheirOwnBlending) {
+    CCSprite* parent = spriteOf(solid(kCCPixelFormatRGB888, {0, 255, 0, 255}));
+    CCSprite* child = CCSprite::createWithTexture(solid(kCCPixelFormatRGB888, {255, 0, 0, 255}));
+    child->setBlendFunc(kAdditive);
+    child->setPosition(CCPoint(8, 8)); // parent space: exactly over the parent
+    parent->addChildAtZ(child, 1);
+    clear();
+    parent->visit();
+    // Red added to the parent's green; with blending still off the child would be plain red.
+    EXPECT_EQ(quadPixels({255, 255, 0, 255}), 16 * 16);
+
+    // Drawn first, the child is covered by the opaque parent.
+    parent->reorderChild(child, -1);
+    clear();
+    parent->visit();
+    EXPECT_EQ(quadPixels({0, 255, 0, 255}), 16 * 16);
 }
 
 TEST_F(CCSpriteDrawCostTest, BlendingLeftOffByTheCallerStaysOff) {
